The account tests never check what a relay still knows after it has been stopped and started again on the same database file. Accounts, tokens and pending e-mail codes could all be lost or revived by a restart without any test failing. Cover this: accounts and tokens keep working, logged-out tokens stay dead, and time spent stopped counts towards token and code expiry. Wrong code tries, the one-minute hold, mailed codes and failed mails must carry over too, and a later relay must purge what has expired. Keep the existing checks.

The tests in AccountsAtRest are the only ones I would expect to say something about persistence, and they say little. PasswordsAndTokensAreStoredOnlyAsHashes starts one relay in an inner scope, lets it go and reads the rows. ExpiredTokensAndCodesArePurged does the same around a sweep. Both prove that something is in the file, but neither starts a second relay on it, so nothing shows that the stored rows are enough to serve a user again.

That matters because a restart is the ordinary event in the life of a service with a database file. A token whose last use is not written back, or a count of wrong codes kept only in memory, would pass both tests. Users would then be signed out, or would get a fresh set of tries, whenever the process is replaced. These are promises about the account rules, so they belong beside the tests of those rules.

The first obstacle is the helpers. code, registerAs, login and me are members of Accounts and post through its relay member, so AccountsAtRest cannot use them. Copying them into the second fixture would leave two versions of the same request bodies. I move them into a shared abstract fixture, AuthTest, whose virtual target() returns the relay to call. Accounts returns its member, so its tests keep calling the helpers exactly as they do now.

Free functions taking a TestRelay& would also work, but then every call in the restart tests would have to pass the relay, or each fixture would need four forwarding members. With target() the calls read the same in both fixtures, and they reach whichever relay is running at that moment. That suits a test in which the relay is replaced halfway through.

AccountsAtRest then owns the relay itself, as a std::optional<TestRelay>, with start, stop and restart. An optional fits because TestRelay has to be constructed in place, and because stop must really destroy the old relay before the next one opens the file. The two existing tests move from inner scopes to start and stop. That keeps a local variable from hiding the new member, and every check they make stays.

Time needs care. Each TestRelay brings its own FakeClock, and that clock always begins at the same instant, 1'800'000'000 in Unix seconds. A second relay would therefore find itself back on day 0, however far the first had been advanced. stop records the old clock's unixSeconds(), and start advances the new clock by the difference plus the downtime the test asks for.

Take a token used on day 29, followed by 29 days of downtime. With a plain second TestRelay the clock would read day 0, and a check that the token still works would succeed even if the use on day 29 had never been stored. With the new start, the clock reads 1'800'000'000 + 2'505'600 + 2'505'600, which is day 58. A token whose last stored use were still day 0 would be past its 30 idle days, so an answer of 200 shows that the refresh reached the file. A further stop of 30 days and one minute must then give 401.

The new relay does run for a moment before its clock is advanced. Nothing can expire early in that moment, because the time it sees is never later than the time at which the old relay stopped. A sweep could, however, run just after the clock has moved and delete an expired code before the registration arrives, and the refusal might then carry a different text. So the test for a code that expires during downtime checks only that ok is false and that no account came of it. It does not pin the sentence.

For pending codes I want both directions. A code shown before nine minutes of downtime still registers its address, and after another restart it gives 409 when it is tried again. I stay at nine minutes instead of exactly ten, since the exact limit is a question about the expiry comparison and not about restarts. Ten minutes and one second of downtime ends the code, and a fresh code then works.

The count of wrong tries is the case most easily lost. Three wrong codes before the restart and one after it must all answer 验证码不正确, and the next one must answer 验证码错误次数过多，请重新获取. If the count started again with the process, that last answer would still be 验证码不正确, because it would only be the second wrong try. A further restart must not let the right code through either.

The one-minute hold is split in the same way. A restart with 30 seconds of downtime leaves the address held with 429, also in upper case, and 30 seconds later a new code is given out. As the two random codes can happen to be equal, the old one is checked as replaced only when they differ.

Mail adds two more states. A failed send answers 502 and must not leave a hold behind in the file, so a retry straight after a restart has to succeed, and the code mailed then has to survive another restart. For this I need the code from the mail body, which the present mail test digs out inline. I move that into RecordingMailer as lastCode, and the present test requires the result to be six characters long, which implies the old check that a digit was found. The fixture owns its mailer and declares it before the relay, so the mailer outlives any relay that holds a pointer to it.

The password test gets a second half. It stores a hash with the production iteration count, whose prefix it already checks as pbkdf2-sha256$600000$, and then starts a relay with the cheap test options on the same file. The password must still be accepted and a wrong one refused with 401, which holds only if verification takes the count from the stored hash. The token must work there too. This costs a few more slow hashes, which I accept for the one test that uses the real count.

Two details remain. The destructor of AccountsAtRest has to destroy the relay before it removes the database files, because members outlive the destructor body and the relay would otherwise still have the database open. The present purge test stays as a case within one relay, and a second one puts the restart between issuing and sweeping. There the token left idle for 31 days and the 11-day-old code must go, while the token left idle for 11 days stays.

@@ -1,11 +1,13 @@
 // /v1/auth/*: e-mail codes, registration, log-in, tokens, and the answers to
-// bad requests, over real HTTP against an in-process relay.
+// bad requests, over real HTTP against an in-process relay; and what a relay
+// started again on the same database file still knows of them.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 
 #include "support.hpp"
@@ -13,26 +15,35 @@
 namespace relay::test {
 namespace {
 
-// Each test gets its own relay through the fixture member. The helpers only shape the JSON bodies
-// for the auth endpoints and return the whole Answer, leaving status and error checks to the test.
-class Accounts : public ::testing::Test {
+// The helpers only shape the JSON bodies for the auth endpoints and return the whole Answer,
+// leaving status and error checks to the test. Which relay they call is up to the fixture.
+class AuthTest : public ::testing::Test {
  protected:
-  // Returns the devCode field, which this relay fills because it has no mailer. A missing field
+  /// The relay the helpers talk to.
+  virtual TestRelay& target() = 0;
+
+  // Returns the devCode field, which a relay fills when it has no mailer. A missing field
   // yields an empty string, so a later registration fails rather than the test crashing.
   std::string code(const std::string& email) {
-    const Answer a = relay.post("/v1/auth/email-code", {{"email", email}});
+    const Answer a = target().post("/v1/auth/email-code", {{"email", email}});
     EXPECT_EQ(a.status, 200) << a.body.dump();
     return a.body.value("devCode", "");
   }
   Answer registerAs(const std::string& name, const std::string& email, const std::string& password,
                     const std::string& code) {
-    return relay.post("/v1/auth/register",
-                      {{"username", name}, {"email", email}, {"password", password}, {"code", code}});
+    return target().post("/v1/auth/register",
+                         {{"username", name}, {"email", email}, {"password", password}, {"code", code}});
   }
   Answer login(const std::string& account, const std::string& password) {
-    return relay.post("/v1/auth/login", {{"account", account}, {"password", password}});
-  }
-  Answer me(const std::string& token) { return relay.post("/v1/auth/me", {{"token", token}}); }
+    return target().post("/v1/auth/login", {{"account", account}, {"password", password}});
+  }
+  Answer me(const std::string& token) { return target().post("/v1/auth/me", {{"token", token}}); }
+};
+
+// Each test gets its own relay, with nothing on disk, through the fixture member.
+class Accounts : public AuthTest {
+ protected:
+  TestRelay& target() override { return relay; }
 
   TestRelay relay;
 };
@@ -260,6 +271,15 @@
     std::lock_guard lock(mu);
     failing = value;
   }
+  // Takes the six characters starting at the first digit of the last mail body as the code, which
+  // assumes no digit comes before it. Empty when there is no mail or no digit in it.
+  std::string lastCode() {
+    std::lock_guard lock(mu);
+    if (sent.empty()) return "";
+    const std::string& body = sent.back().second;
+    const std::size_t at = body.find_first_of("0123456789");
+    return at == std::string::npos ? "" : body.substr(at, 6);
+  }
   /// Guards failing and sent: the relay sends from its request threads.
   std::mutex mu;
   bool failing = false;
@@ -284,24 +304,23 @@
   EXPECT_EQ(sent.body["devCode"], "");
   ASSERT_EQ(mailer.sent.size(), 1u);
   EXPECT_EQ(mailer.sent[0].first, "kim@example.com");
-  const std::string& body = mailer.sent[0].second;
-  // Takes the six characters starting at the first digit of the mail body as the code, which
-  // assumes no digit comes before it.
-  const std::size_t at = body.find_first_of("0123456789");
-  ASSERT_NE(at, std::string::npos);
+  const std::string code = mailer.lastCode();
+  ASSERT_EQ(code.size(), 6u) << mailer.sent[0].second;
   const Answer done = relay.post("/v1/auth/register", {{"username", "kim"},
                                                         {"email", "kim@example.com"},
                                                         {"password", "secret1"},
-                                                        {"code", body.substr(at, 6)}});
+                                                        {"code", code}});
   EXPECT_EQ(done.status, 200) << done.body.dump();
 }
 
-/// A relay on a database file the test can read after stopping it.
-class AccountsAtRest : public ::testing::Test {
+/// A relay on a database file. The test can read the file after stopping the relay, and start
+/// another relay on it.
+class AccountsAtRest : public AuthTest {
  protected:
   // Removes the database file and its -wal and -shm companions, which WAL journaling leaves beside
-  // it.
+  // it. The relay goes first, because it has the database open.
   ~AccountsAtRest() override {
+    relay.reset();
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + suffix);
   }
   /// Every row of a one-column query, as bytes.
@@ -330,23 +349,49 @@
     return o;
   }
 
+  /// Only between start and stop.
+  TestRelay& target() override { return *relay; }
+  /// Starts a relay on the file. Every TestRelay begins at the same instant, so the clock of a
+  /// later one is moved to where the last one stopped, plus the downtime.
+  void start(const Options& o, std::chrono::seconds downtime = 0s) {
+    relay.emplace(o, mailed ? &mailbox : nullptr);
+    if (stoppedAt) {
+      relay->clock().advance(std::chrono::seconds(*stoppedAt - relay->clock().unixSeconds()) + downtime);
+    }
+  }
+  void stop() {
+    stoppedAt = relay->clock().unixSeconds();
+    relay.reset();
+  }
+  /// Replaces the relay by a new one that starts downtime after the old one stopped.
+  void restart(std::chrono::seconds downtime = 0s) {
+    stop();
+    start(options(), downtime);
+  }
+
+  /// Set before start: codes then go to mailbox instead of being shown.
+  bool mailed = false;
+  /// Declared before relay, which keeps a pointer to it.
+  RecordingMailer mailbox;
+  std::optional<TestRelay> relay;
+  /// The time on the last relay's clock when it stopped.
+  std::optional<std::int64_t> stoppedAt;
+
   // The process id in the name keeps test processes that run at the same time off each other's
   // file; tests within one process reuse it one after another.
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("relay-rest-" + std::to_string(::getpid()) + ".db");
 };
 
-// The relay lives in the inner scope so it is gone before the file is read. The stored hash must
-// carry the scheme and iteration prefix and must not contain the password. The token row must be
-// 32 bytes and must not contain the token text.
+// The relay is stopped before the file is read. The stored hash must carry the scheme and
+// iteration prefix and must not contain the password. The token row must be 32 bytes and must not
+// contain the token text. Those rows must then be enough for another relay to sign the user in.
 TEST_F(AccountsAtRest, PasswordsAndTokensAreStoredOnlyAsHashes) {
-  std::string token;
-  {
-    Options o = options();
-    o.accounts = AccountOptions{};  // the production iteration count
-    TestRelay relay(o);
-    token = relay.signUp("lee");
-  }
+  Options production = options();
+  production.accounts = AccountOptions{};  // the production iteration count
+  start(production);
+  const std::string token = relay->signUp("lee");
+  stop();
   const auto hashes = rows("SELECT password_hash FROM users");
   const auto tokens = rows("SELECT hash FROM tokens");
   ASSERT_EQ(hashes.size(), 1u);
@@ -355,25 +400,172 @@
   EXPECT_EQ(hashes[0].find("secret1"), std::string::npos);
   EXPECT_EQ(tokens[0].size(), 32u);
   EXPECT_EQ(tokens[0].find(token), std::string::npos);
+
+  // The stored hash names its own iteration count, so a relay set to another one still accepts
+  // the password.
+  start(options());
+  EXPECT_EQ(me(token).status, 200);
+  EXPECT_EQ(login("lee", "secret1").status, 200);
+  EXPECT_EQ(login("lee", "secret2").status, 401);
+}
+
+TEST_F(AccountsAtRest, AccountsAndTokensOutliveARestart) {
+  start(options());
+  const std::string token = relay->signUp("Mia");
+  const Json user = me(token).body["user"];
+  restart();
+
+  const Answer still = me(token);
+  ASSERT_EQ(still.status, 200) << still.body.dump();
+  EXPECT_EQ(still.body["user"], user);
+  for (const std::string account : {"mia", "MIA@example.com"}) {
+    const Answer a = login(account, "secret1");
+    ASSERT_EQ(a.status, 200) << account << ": " << a.body.dump();
+    EXPECT_EQ(a.body["user"]["username"], "Mia") << account;
+  }
+  // The name and the address are still taken, in any letter case.
+  EXPECT_EQ(relay->post("/v1/auth/email-code", {{"email", "mia@example.com"}}).status, 409);
+  const Answer sameName = registerAs("MIA", "other@example.com", "secret1", code("other@example.com"));
+  EXPECT_EQ(sameName.status, 409);
+  EXPECT_EQ(sameName.body["error"], "用户名已被注册");
+}
+
+TEST_F(AccountsAtRest, TokensOfDifferentRunsSignInTheirOwnAccounts) {
+  start(options());
+  const std::string first = relay->signUp("tess");
+  restart();
+  const std::string second = relay->signUp("uma");
+  restart();
+  EXPECT_EQ(me(first).body["user"]["username"], "tess");
+  EXPECT_EQ(me(second).body["user"]["username"], "uma");
+}
+
+TEST_F(AccountsAtRest, ALoggedOutTokenStaysLoggedOutAfterARestart) {
+  start(options());
+  const std::string first = relay->signUp("ned");
+  const std::string second = login("ned", "secret1").body["token"];
+  ASSERT_EQ(relay->post("/v1/auth/logout", {{"token", first}}).status, 200);
+  restart();
+  EXPECT_EQ(me(first).status, 401);
+  EXPECT_EQ(me(second).status, 200);
+}
+
+// The token is used on day 29 and the relay is then down until day 58. It still works only if that
+// use was stored. The second downtime is longer than the idle time and ends it.
+TEST_F(AccountsAtRest, TokensIdleOnWhileTheRelayIsStopped) {
+  start(options());
+  const std::string token = relay->signUp("nia");
+  relay->clock().advance(std::chrono::hours(24 * 29));
+  ASSERT_EQ(me(token).status, 200);
+  restart(std::chrono::hours(24 * 29));
+  ASSERT_EQ(me(token).status, 200);
+  restart(std::chrono::hours(24 * 30) + 1min);
+  EXPECT_EQ(me(token).status, 401);
+}
+
+TEST_F(AccountsAtRest, APendingCodeOutlivesARestartButIsUsedOnce) {
+  start(options());
+  const std::string shown = code("oda@example.com");
+  restart(9min);
+  const Answer done = registerAs("oda", "oda@example.com", "secret1", shown);
+  ASSERT_EQ(done.status, 200) << done.body.dump();
+  restart();
+  EXPECT_EQ(registerAs("oda2", "oda@example.com", "secret1", shown).status, 409);
+}
+
+TEST_F(AccountsAtRest, ACodeExpiresWhileTheRelayIsStopped) {
+  start(options());
+  const std::string late = code("pam@example.com");
+  restart(10min + 1s);
+  // The new relay may already have purged the code, so only the refusal is certain, not its text.
+  EXPECT_EQ(registerAs("pam", "pam@example.com", "secret1", late).body["ok"], false);
+  EXPECT_EQ(login("pam", "secret1").body["error"], "账号或密码错误");
+  EXPECT_EQ(registerAs("pam", "pam@example.com", "secret1", code("pam@example.com")).status, 200);
+}
+
+// Three wrong tries before the restart and two after it make five, so a restart gives no new
+// tries. Nor does another one revive the code.
+TEST_F(AccountsAtRest, WrongCodesFromBeforeARestartStillCount) {
+  start(options());
+  const std::string right = code("quin@example.com");
+  const std::string wrong = right == "000000" ? "111111" : "000000";
+  for (int i = 1; i <= 4; ++i) {
+    if (i == 4) restart();
+    const Answer a = registerAs("quin", "quin@example.com", "secret1", wrong);
+    EXPECT_EQ(a.body["error"], "验证码不正确") << "try " << i;
+  }
+  EXPECT_EQ(registerAs("quin", "quin@example.com", "secret1", wrong).body["error"],
+            "验证码错误次数过多，请重新获取");
+  restart();
+  EXPECT_EQ(registerAs("quin", "quin@example.com", "secret1", right).body["error"],
+            "验证码错误次数过多，请重新获取");
+}
+
+TEST_F(AccountsAtRest, OneCodeAMinuteHoldsAcrossARestart) {
+  start(options());
+  const std::string first = code("ray@example.com");
+  restart(30s);
+  EXPECT_EQ(relay->post("/v1/auth/email-code", {{"email", "RAY@example.com"}}).status, 429);
+  relay->clock().advance(30s);
+  const std::string second = code("ray@example.com");
+  // As the codes are random, the old one can be checked as replaced only when they differ.
+  if (second != first) {
+    EXPECT_EQ(registerAs("ray", "ray@example.com", "secret1", first).body["error"], "验证码不正确");
+  }
+  EXPECT_EQ(registerAs("ray", "ray@example.com", "secret1", second).status, 200);
+}
+
+// A failed mail leaves no hold in the file, so the next relay mails a code at once. The relay after
+// that one accepts it.
+TEST_F(AccountsAtRest, MailedCodesAndFailedMailsCarryOverARestart) {
+  mailed = true;
+  start(options());
+  mailbox.setFailing(true);
+  EXPECT_EQ(relay->post("/v1/auth/email-code", {{"email", "sam@example.com"}}).status, 502);
+  restart();
+  mailbox.setFailing(false);
+  const Answer sent = relay->post("/v1/auth/email-code", {{"email", "sam@example.com"}});
+  ASSERT_EQ(sent.status, 200) << sent.body.dump();
+  EXPECT_EQ(sent.body["sent"], true);
+  restart();
+  ASSERT_EQ(mailbox.sent.size(), 1u);
+  const Answer done = registerAs("sam", "sam@example.com", "secret1", mailbox.lastCode());
+  EXPECT_EQ(done.status, 200) << done.body.dump();
 }
 
 // old signs in on day 0, while new and the pending code arrive on day 20. Sweeping on day 31
 // leaves old idle for 31 days and the code 11 days old, so both are purged. new has been idle only
 // 11 days and keeps its token.
 TEST_F(AccountsAtRest, ExpiredTokensAndCodesArePurged) {
-  {
-    TestRelay relay(options());
-    relay.signUp("old");
-    relay.clock().advance(std::chrono::hours(24 * 20));
-    relay.signUp("new");
-    relay.post("/v1/auth/email-code", {{"email", "pending@example.com"}});
-    relay.clock().advance(std::chrono::hours(24 * 11));
-    relay.relay().sweep();
-  }
+  start(options());
+  relay->signUp("old");
+  relay->clock().advance(std::chrono::hours(24 * 20));
+  relay->signUp("new");
+  relay->post("/v1/auth/email-code", {{"email", "pending@example.com"}});
+  relay->clock().advance(std::chrono::hours(24 * 11));
+  relay->relay().sweep();
+  stop();
   EXPECT_EQ(rows("SELECT users.username FROM tokens JOIN users ON users.id = tokens.user_id"),
             std::vector<std::string>{"new"});
   EXPECT_TRUE(rows("SELECT email FROM email_codes").empty());
 }
 
+// The same days, but the last eleven pass while no relay runs, and the one that sweeps has issued
+// none of the tokens and codes itself.
+TEST_F(AccountsAtRest, ALaterRelayPurgesWhatExpiredWhileStopped) {
+  start(options());
+  relay->signUp("old");
+  relay->clock().advance(std::chrono::hours(24 * 20));
+  const std::string kept = relay->signUp("new");
+  code("pending@example.com");
+  restart(std::chrono::hours(24 * 11));
+  relay->relay().sweep();
+  EXPECT_EQ(me(kept).status, 200);
+  stop();
+  EXPECT_EQ(rows("SELECT users.username FROM tokens JOIN users ON users.id = tokens.user_id"),
+            std::vector<std::string>{"new"});
+  EXPECT_TRUE(rows("SELECT email FROM email_codes").empty());
+}
+
 }  // namespace
 }  // namespace relay::test
